The test that spills 65 sockets into a second group repeats one sequence of checks for sockets 64 and 63. For socket 63 it never checks which socket is reported, its state, or what lies past the group's end. The test that finds socket 255 names position 63 in a comment without checking it. Remove the repetition, check sockets 64 and 63 equally, and verify that position.

In the 65-socket test, the same sequence is written out twice: poke one socket, wait, check the count, group and position, then drain it. The copies differ in depth. For socket 64 the test also asks `getSocketState(0, state)` for the handle and the readable state, and confirms that index 1 gives -1 and state 0. For socket 63 it stops after `lastPosition()`. The lines that find socket 255 have a smaller gap of the same sort: their comment says position 63, but only the count, group, handle and state are checked.

Socket 63 is the case that most needs the missing checks. Socket 64 sits at the start of group 1 with nothing after it. Socket 63 sits at the very end of group 0, and the next slot in the whole set belongs to socket 64 in group 1. If the lookup added the index to the position without stopping at the group's end, index 1 would report the handle of socket 64. The present test would not notice this, because it never asks for index 1 after finding socket 63. The interface promises handle -1 and state 0 for an index outside the chosen group, so the check rests on documented behaviour.

I make the sequence the body of a loop over 64 and 63, in that order. The order matters, because the search remembers the group that answered last, and keeping it preserves the present run through the two groups. A shared helper function would also work, but the repetition is inside one test, and a loop keeps the checks where they are read. `SCOPED_TRACE(ready)` says which socket a failure belongs to, since both passes now fail on the same source lines. I keep `EXPECT_EQ` on the wait, so a failure for socket 64 still lets the pass for socket 63 run.

The expected group and position come from dividing the socket number by `kGroupSize` and taking the remainder. For 64 this gives group 1 and position 0, and for 63 it gives group 0 and position 63, which are the values written out today. The division is valid because the sockets are added in order, and the group counts of 64 and 1 just above confirm how they are spread. The drain stays at the end of each pass; without it, socket 64 would still be ready when the wait for socket 63 begins.

For socket 255 I only add the check that `lastPosition()` is 63. It should hold, because the wait returns 1 there: one slot to examine in a full group of 64 means the last position. That sequence occurs once in its test, so it needs no loop. The count and the position are reported separately, so checking both pins down that they agree.

@@ -94,25 +94,22 @@
     EXPECT_EQ(set.groupCount(0), 64);
     EXPECT_EQ(set.groupCount(1), 1);
 
-    // Only the 65th is ready: group 1, position 0, one slot to examine.
-    fleet.poke(64);
-    EXPECT_EQ(set.wait(5000), 1);
-    EXPECT_EQ(set.lastGroup(), 1);
-    EXPECT_EQ(set.lastPosition(), 0);
-    int state = 0;
-    EXPECT_EQ(set.getSocketState(0, state), fleet.handle(64));
-    EXPECT_EQ(state, SocketReadSelect::kStateReadable);
-    // Outside the group.
-    EXPECT_EQ(set.getSocketState(1, state), -1);
-    EXPECT_EQ(state, 0);
-    fleet.drain(64);
-
-    // Group 0, position 63: one slot again.
-    fleet.poke(63);
-    EXPECT_EQ(set.wait(5000), 1);
-    EXPECT_EQ(set.lastGroup(), 0);
-    EXPECT_EQ(set.lastPosition(), 63);
-    fleet.drain(63);
+    // Each is ready alone and the last of its group (group 1, position 0;
+    // group 0, position 63): one slot to examine.
+    for (int ready : {64, 63}) {
+        SCOPED_TRACE(ready);
+        fleet.poke(ready);
+        EXPECT_EQ(set.wait(5000), 1);
+        EXPECT_EQ(set.lastGroup(), ready / SocketReadSelect::kGroupSize);
+        EXPECT_EQ(set.lastPosition(), ready % SocketReadSelect::kGroupSize);
+        int state = 0;
+        EXPECT_EQ(set.getSocketState(0, state), fleet.handle(ready));
+        EXPECT_EQ(state, SocketReadSelect::kStateReadable);
+        // Outside the group, also where the next group holds a socket.
+        EXPECT_EQ(set.getSocketState(1, state), -1);
+        EXPECT_EQ(state, 0);
+        fleet.drain(ready);
+    }
 }
 
 TEST(SocketReadSelectTest, ReadySocketInPositionFiveOfTen)
@@ -157,6 +154,7 @@
     fleet.poke(255);
     ASSERT_EQ(set.wait(5000), 1);
     EXPECT_EQ(set.lastGroup(), 3);
+    EXPECT_EQ(set.lastPosition(), 63);
     int state = 0;
     EXPECT_EQ(set.getSocketState(0, state), fleet.handle(255));
     EXPECT_EQ(state, 2);
